While a very long paste goes into the text box slice by slice, the box accepts no input and offers no way out. Someone who pastes the wrong thing has to wait until all of it is in and then undo it. Escape does nothing for the paste, and the mouse pointer does not show that the box is busy.

Let Escape give up a running paste that undo can take back. The box and text() should then be as an undo would leave them, listeners should hear of the change, and redo must not bring back a partial paste. Show a busy pointer over the text area while the paste runs.

A paste longer than PasteSliceLength, which is 1,000,000 characters, goes in one slice per turn of the event loop. The window therefore keeps answering, but the box itself does not. As long as m_paste is set, keyPressEvent() calls event->ignore() for any key and returns. The viewport has its updates disabled and the layout is held, so the reader sees an unchanged box with nothing to explain why typing has no effect.

Ignoring Escape also has a side effect. An ignored key event travels on to the parent widget, and in a dialog Escape normally closes the dialog. A reader who tries to stop the paste could therefore lose the whole dialog. When the box does act on Escape, it has to accept the event so that the key goes no further.

Giving up the paste means restoring two things: the document and m_text. The document is the easy part, because the slices are joined into one undo step, as TextBox.h promises with "One undo takes the whole paste away". After any number of slices, a single undo removes what is in so far and restores a selection that the paste replaced. Deleting the pasted range by hand would need the replaced text as well, and that would have to be stored somewhere.

The string m_text is different, because text() already reports the whole paste from its first moment. I could keep a copy of the previous text, but SlicedPaste has no field for it and its declaration should stay as it is. After the undo, the document holds the right content, so takeEditedText() can rebuild m_text from it, just as it does for an ordinary edit. The consequence is that the line breaks come back as CR LF, even if an earlier setText() supplied a lone LF. An ordinary undo has the same result, so I accept it.

The order of these steps matters. The undo makes the widget emit textChanged, and the handler for that signal probably skips its work only while m_paste is set. I therefore stop the timer, run the undo, and only then reset m_paste. After that come takeEditedText(), the release of the view, the caret and one edited() signal. The listeners were told about the long text when the paste began, so they need to hear that text() has changed again. By the time they do, the box is back in its normal state, and a listener may safely call setText().

A plain undo would leave the partial paste on the redo stack. Ctrl+Y would then insert, for example, the first million characters of a three-million-character paste, which is a text that nobody ever asked for. I clear the redo stack straight after the undo. No older redo steps are lost this way, because inserting the first slice has already discarded them. The undo steps from before the paste remain.

Two conditions guard the new branch. The first is that m_paste->done is greater than 0. beginSlicedPaste() emits edited() before it calls pasteNextSlice(), so a listener that runs its own event loop could deliver Escape before any slice is in. An undo at that moment would remove an earlier, unrelated edit. The second is that document()->isUndoAvailable() returns true, because a document without undo could not get rid of the slices. If either condition fails, Escape is ignored as it is today, and so is any other key.

The layout needs a small correction too. release() reports the range from m_start to m_end, and so far the document still contains the text that this range was recorded for. After the undo it does not. Suppose the box holds "ab", the caret is at 1, and the first slice of 1,000,000 characters is in, so that m_start is 1 and m_end is 1,000,001. After the undo the document has 3 characters, counting the final paragraph separator. The present expression would report 1,000,000 changed characters from position 1. With the end limited to characterCount(), release() reports 2, which stays inside the document.

The same example shows the result for the reader. If the clipboard holds 3,000,000 characters without line breaks, text() has 3,000,002 characters from the start of the paste. Today, pressing Escape after the first slice leaves that length as it is, and the remaining two slices still go in. With the new branch the timer stops, the box shows "ab" again, text() returns "ab", and isPasting() is false.

For the pointer, I want to set it where the view is frozen and reset it where the view is released. The release already happens in two places, setText() and endSlicedPaste(), and Escape adds a third. Two small helpers, holdView() and releaseView(), keep the layout, the updates and the pointer together, so that no exit can forget one of them. I choose Qt::BusyCursor over Qt::WaitCursor because the window still answers. Afterwards the pointer becomes Qt::IBeamCursor, which is the one Qt gives an editable text area, and a sliced paste begins only in an editable box.

One thing deliberately stays as it is. If a slice contained a very long run without a break, the box has switched to wrapping anywhere, and giving up the paste does not switch it back. TextBox.h says that this mode lasts until the next setText(), and an ordinary undo behaves the same way. Escape should follow the same rule.

A test should start a paste of several slices over a selection, send Escape while isPasting() is true, and check that text() and the shown text are the earlier ones, that edited() has come twice in all, and that redo is not available. It should also let the event loop run afterwards, to show that no further slice arrives. Another case should send an ordinary letter during the paste and check that the paste still completes. The pointer shape can be checked during the paste, after its normal end, after Escape, and after a setText() that interrupts it.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,8 +27,12 @@
     }
     void release() {
         m_held = false;
-        if (m_start >= 0)
-            QPlainTextDocumentLayout::documentChanged(m_start, 0, m_end - m_start);
+        if (m_start < 0)
+            return;
+        // Text that came while the layout was held may be gone again: the end stays inside
+        // the document.
+        const int end = qMin(m_end, document()->characterCount());
+        QPlainTextDocumentLayout::documentChanged(m_start, 0, end - m_start);
     }
 
 protected:
@@ -98,6 +103,29 @@
     }
     return false;
 }
+
+// The box stands still while a paste goes in: it neither lays out nor paints, and the pointer
+// over it tells that it is busy.
+void holdView(QPlainTextEdit& box, TextBoxLayout& layout) {
+    box.viewport()->setUpdatesEnabled(false);
+    box.viewport()->setCursor(Qt::BusyCursor);
+    layout.hold();
+}
+
+// Lays out what changed while the box stood still, and shows it. Only an editable box takes a
+// paste, so the pointer goes back to the one for editable text.
+void releaseView(QPlainTextEdit& box, TextBoxLayout& layout) {
+    layout.release();
+    box.viewport()->setCursor(Qt::IBeamCursor);
+    box.viewport()->setUpdatesEnabled(true);
+}
+
+// Undoes the last step of `document` for good: no redo brings it back. `cursor` goes where the
+// undo leaves the caret.
+void undoForGood(QTextDocument& document, QTextCursor& cursor) {
+    document.undo(&cursor);
+    document.clearUndoRedoStacks(QTextDocument::RedoStack);
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -121,8 +149,7 @@
         // The rest of a paste goes with the text it was pasted into.
         m_paste.reset();
         m_pasteTimer.stop();
-        m_layout->release();
-        viewport()->setUpdatesEnabled(true);
+        releaseView(*this, *m_layout);
     }
     m_text = text;
     // The wrapping changes while the box holds the text that suits it: laid out again in the
@@ -231,8 +258,7 @@
     m_text = m_text.left(start) + withCrLf(inserted) + m_text.mid(end);
     m_paste = std::move(paste);
     // Laid out as it grows, a long paragraph would be laid out again for every slice.
-    viewport()->setUpdatesEnabled(false);
-    m_layout->hold();
+    holdView(*this, *m_layout);
     emit edited();
     pasteNextSlice();
 }
@@ -275,8 +301,7 @@
     m_paste.reset();
     // Before the layout takes the paste: a long paragraph is laid out and shaped once.
     keepLongParagraphsShaped();
-    m_layout->release();
-    viewport()->setUpdatesEnabled(true);
+    releaseView(*this, *m_layout);
     setTextCursor(cursor);
 }
 
@@ -302,7 +327,24 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     if (m_paste) {
-        event->ignore(); // the box takes no edit until the paste is in
+        // Escape gives the paste up. The slices are one undo step, so an undo takes out what
+        // the box has of it; before the first slice it would take out an older edit.
+        const bool canTakeBack = m_paste->done > 0 && document()->isUndoAvailable();
+        if (canTakeBack && event->matches(QKeySequence::Cancel)) {
+            event->accept(); // a dialog around the box must not close on it
+            m_pasteTimer.stop();
+            QTextCursor cursor = m_paste->cursor;
+            // While m_paste is set, the change that the undo makes does not count as an edit.
+            undoForGood(*document(), cursor);
+            m_paste.reset();
+            // text() held the whole paste from its start: it follows the document again.
+            takeEditedText();
+            releaseView(*this, *m_layout);
+            setTextCursor(cursor);
+            emit edited();
+            return;
+        }
+        event->ignore(); // the box takes no other key until the paste is in
         return;
     }
     const QString typed = event->text();
